The test of the server's fire decision runs a single probe weapon: auto-fire after 0.25 s, the base re-press time and 0.125 heat per shot. It stops fire only through an overheated or a hit ship. A decision that ignored the weapon's own numbers, or that let an appearing, entering or out ship shoot, would still pass.

Let a scenario choose the weapon's numbers, and cover a slow re-press, slow and hot auto-fire, a heatless weapon and every non-alive ship state. Also check that a client stays silent, and its ship's heat untouched, through a long hold and its release.

The probe weapon fixes its numbers in its constructor: autoFireInterval is 0.25 and heatPerShot is 0.125f. It does not touch rePressInterval, so that field keeps the base value of 0.1 s. Every scenario therefore asks the same question of the same weapon. The scenarios check the timing well, but they do not check that the timing belongs to the weapon.

That matters because Weapon is a base class for several types, and each type has its own row with an auto-fire interval and a heat per shot. If the tick compared held time with a literal 0.25, or charged a literal 0.125, the current scenarios would pass and every other weapon would be wrong. The test should make those numbers vary, so that such a mistake shows up.

The second weakness is how a ship becomes unready. The loop runs over two strings, "overheated" and "hit", and the state is set to STATE_HIT only for the second one. PlayerObject has three more states in which the ship is not alive: STATE_APPEAR, STATE_ENTER and STATE_OUT. Its rule is that only an alive ship fires. A tick that asked whether the state is STATE_HIT, where it should ask whether it is STATE_ALIVE, would pass today and let a ship shoot while it is flying in.

For the weapon's numbers I want a small struct, ProbeNumbers, whose default member values are the ones the probe has now. ProbeWeapon takes it as a constructor argument with a default, so the client test can still write a plain ProbeWeapon. The re-press time becomes an explicit 0.1, which equals the base default, so the existing scenarios get the same weapon as before.

The code also suggests subclassing ProbeWeapon for each variant, or writing the fields through the pointer after construction. Subclasses would separate the numbers from the ticks that depend on them. Writing the fields in the loop would need the same per-scenario data anyway. Keeping the numbers in Scenario puts the cause beside the expected events. I place them after the ticks and give them a default, so the scenarios that are satisfied with the usual weapon stay as they are.

The slow re-press scenario sets rePressInterval to 0.3. The ship fires at 10.0, releases at 10.1 and presses again at 10.15. With the present probe that press is 0.15 s after the shot, which is more than 0.1 s, so it would give "start fire " at once and leave the heat at 0.875. With 0.3 s the ticks at 10.15 and 10.25 must be silent at 0.9375. The tick at 10.35 is the first one past the wait, and it must give "start fire " and 0.875.

The slow and hot scenario uses an interval of 0.55 s and a heat of 0.25. Its ticks are 0.2 s apart, so the held time reads about 0.2, 0.4 and 0.6, and the first held shot comes at 10.6. The heat goes from 1.0 to 0.875 for the half-price first shot, then to 0.625, and to 0.375 at 11.2. Today's probe, with its 0.25 s interval, would already shoot at 10.4 and pay only 0.125 for it.

I choose 0.55 and not a round 0.6 on purpose. The times are doubles and the elapsed time is computed by subtraction, so an interval that falls exactly on a tick would make the expected event depend on rounding. The same care applies to the re-press case, where 10.25 and 10.35 lie on either side of 10.3. The heats need the opposite treatment: 0.25, 0.125 and 0 are exact in binary, and so are their halves, which keeps the plain equality on heat valid.

The heatless scenario sets heatPerShot to 0.0f. It still expects the start, the held shot at 10.3 and the stop, with the ship's heat at 1.0 throughout. This separates the decision to shoot from the payment for it: a weapon that costs nothing must keep the same rhythm as one that does.

One more scenario keeps the default numbers and begins with a ship that is not ready. Fire is held at 10.0, released at 10.1 while the ship is still unready, and left released at 10.2 when the ship is ready. None of these ticks may call a hook, because no fire was ever started that could be stopped. A press at 10.3 on an unready ship stays silent too, and at 10.4 the ready ship gives "start fire " at half cost. For a ship that is entering with the key already down, this is the ordinary case.

For the readiness I replace the strings with a table of hindrances, each holding a name, an overheated flag and a state. A tick with bShipReady set gets an alive, cool ship, and any other tick gets the hindrance's values. Comparing more strings in the loop would work, but each new state would lengthen the conditional expression. The table also lets one row combine overheating with the hit state, so the two conditions are tried together as well as singly.

Each scenario then runs six times instead of twice. Scenarios in which the ship is always ready repeat themselves, as they already do in the two passes today, and the cost is a few direct calls to tick() without any frames in between. Each pass still makes a new probe and sets the heat to 1.0, so nothing carries over between hindrances. The comment that says each scenario runs twice has to be reworded.

The client test has a similar gap: it makes a single tick at 10.0 with fire held. That proves the client does not start a press, but it does not reach the auto-fire interval or the release. I let the client hold from 10.0 through 10.3, which passes 0.25 s, and release at 10.4. After each tick events must be empty, bFiring must be false and the ship's heat must equal the value read before the first tick. I compare with that value and not with 1.0, because what matters here is that the tick leaves it alone.

All of these expectations follow from the documented rules of Weapon: fire held, the ship alive and not overheated, rePressInterval counted since the last shot, and autoFireInterval counted in held time. The one thing that still has to be checked is that the tick reads rePressInterval from the field; the field's description says so, so it probably does. The existing checks keep their values, and the failure messages continue to name the scenario, the hindrance and the time.

@@ -62,14 +62,22 @@
   }
 };
 
+// What a weapon brings to the server's fire decision: two times in seconds and the heat of a shot.
+struct ProbeNumbers {
+  double autoFireInterval = 0.25;
+  double rePressInterval = 0.1;
+  // Every heat the scenarios use is exact in binary, and so is half of it. That lets them compare
+  // the ship's heat with plain equality.
+  float heatPerShot = 0.125f;
+};
+
 // A weapon that notes the server's decisions instead of firing.
 class ProbeWeapon : public Weapon {
  public:
-  // Both values are exact in binary, and so is half the heat, 0.0625. That lets the scenarios
-  // compare the ship's heat with plain equality.
-  ProbeWeapon() {
-    autoFireInterval = 0.25;
-    heatPerShot = 0.125f;
+  explicit ProbeWeapon(const ProbeNumbers& numbers = {}) {
+    autoFireInterval = numbers.autoFireInterval;
+    rePressInterval = numbers.rePressInterval;
+    heatPerShot = numbers.heatPerShot;
   }
   // Each hook appends its word with a trailing space, so one string records both which hooks ran
   // and their order: "start fire " means the start came before the shot. The expected strings must
@@ -94,7 +102,24 @@
   struct Scenario {
     const char* name;
     std::vector<Tick> ticks;
-  };
+    ProbeNumbers numbers = {};  // the weapon's; the defaults unless the scenario names its own
+  };
+  // What a ship that is not ready suffers from.
+  struct Hindrance {
+    const char* name;
+    bool bOverheated;
+    PlayerObject::State state;
+  };
+  // Overheating alone, every state but alive on a cool ship, and both kinds together.
+  const Hindrance hindrances[] = {
+      {"overheated", true, PlayerObject::STATE_ALIVE},
+      {"appearing", false, PlayerObject::STATE_APPEAR},
+      {"entering", false, PlayerObject::STATE_ENTER},
+      {"hit", false, PlayerObject::STATE_HIT},
+      {"out", false, PlayerObject::STATE_OUT},
+      {"overheated and hit", true, PlayerObject::STATE_HIT},
+  };
+  // The first scenarios run with the default numbers.
   // Heat starts at 1.0. The first shot of a press costs half of 0.125, leaving 0.9375; a held shot
   // costs all of it, leaving 0.8125. With 0.1 s ticks the 0.25 s interval is first passed at the
   // third, 10.3. In the second scenario the press at 10.05 is too close to the shot at 10.0, so
@@ -123,19 +148,50 @@
         {10.2, true, false, "", 0.9375f},
         {10.3, true, true, "start fire ", 0.875f},
         {10.4, false, false, "stop ", 0.875f}}},
+      {"fire held before the ship is ready waits for it; a release before then has nothing to stop",
+       {{10.0, true, false, "", 1.0f},
+        {10.1, false, false, "", 1.0f},
+        {10.2, false, true, "", 1.0f},
+        {10.3, true, false, "", 1.0f},
+        {10.4, true, true, "start fire ", 0.9375f}}},
+      // The scenarios below give the weapon other numbers. Their times keep clear of the exact ends
+      // of the intervals, so that rounding cannot move a shot to another tick.
+      {"a slow re-press: a new press waits for the weapon's own 0.3 s",
+       {{10.0, true, true, "start fire ", 0.9375f},
+        {10.1, false, true, "stop ", 0.9375f},
+        {10.15, true, true, "", 0.9375f},
+        {10.25, true, true, "", 0.9375f},
+        {10.35, true, true, "start fire ", 0.875f}},
+       {.rePressInterval = 0.3}},
+      {"slow and hot auto-fire: every third 0.2 s tick, at the weapon's own cost",
+       {{10.0, true, true, "start fire ", 0.875f},
+        {10.2, true, true, "", 0.875f},
+        {10.4, true, true, "", 0.875f},
+        {10.6, true, true, "fire ", 0.625f},
+        {10.8, true, true, "", 0.625f},
+        {11.0, true, true, "", 0.625f},
+        {11.2, true, true, "fire ", 0.375f},
+        {11.3, false, true, "stop ", 0.375f}},
+       {.autoFireInterval = 0.55, .heatPerShot = 0.25f}},
+      {"a weapon without heat keeps the rhythm and leaves the ship cool",
+       {{10.0, true, true, "start fire ", 1.0f},
+        {10.2, true, true, "", 1.0f},
+        {10.3, true, true, "fire ", 1.0f},
+        {10.4, false, true, "stop ", 1.0f}},
+       {.heatPerShot = 0.0f}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // Each scenario runs twice, with a ship that is not ready being overheated in one pass and hit
-    // in the other. Either condition must stop the fire by itself.
-    for (const char* readiness : {"overheated", "hit"}) {
-      SCOPED_TRACE(readiness);
+    // Each scenario runs once for every hindrance, which a ship that is not ready then has. Each
+    // of them must stop the fire by itself.
+    for (const Hindrance& hindrance : hindrances) {
+      SCOPED_TRACE(hindrance.name);
       onServer([&] {
         PlayerInfo* record = player(server(), 0);
         PlayerObject* own = ship(server());
         // A new probe for each pass starts with no memory of earlier shots, so the scenarios can
         // all reuse times from 10.0 on.
-        auto probe = std::make_unique<ProbeWeapon>();
+        auto probe = std::make_unique<ProbeWeapon>(scenario.numbers);
         probe->local_setOwner(record);
         own->heat = 1.0f;
         // Places an imagined tick 0.1 s before the first, so that the first call also gets a
@@ -145,9 +201,8 @@
           // The record is written directly, with no keyboard or network between, so the input
           // changes exactly at the tick's time.
           record->controls.bFire = tick.bHeld;
-          own->bOverheated = readiness == std::string("overheated") && !tick.bShipReady;
-          own->state =
-              readiness == std::string("hit") && !tick.bShipReady ? PlayerObject::STATE_HIT : PlayerObject::STATE_ALIVE;
+          own->bOverheated = !tick.bShipReady && hindrance.bOverheated;
+          own->state = tick.bShipReady ? PlayerObject::STATE_ALIVE : hindrance.state;
           // Cleared before every tick, so an empty expected string proves that this tick called no
           // hook.
           probe->events.clear();
@@ -172,12 +227,20 @@
   // the ship's state and not by the machine's role.
   ASSERT_TRUE(runUntil([&] { return ship(ann)->state == PlayerObject::STATE_ALIVE; }));
   asRole(ann, [&] {
-    player(ann, 0)->controls.bFire = true;
+    const float heat = ship(ann)->heat;
     ProbeWeapon probe;
     probe.local_setOwner(player(ann, 0));
-    probe.tick(10.0, 0.1);
-    EXPECT_EQ("", probe.events);
-    EXPECT_FALSE(probe.bFiring);
+    // Fire is held past the 0.25 s auto-fire interval and released at the last tick, so the press,
+    // the held shot and the release are all left to the server.
+    double previous = 9.9;
+    for (const double time : {10.0, 10.1, 10.2, 10.3, 10.4}) {
+      player(ann, 0)->controls.bFire = time < 10.35;
+      probe.tick(time, time - previous);
+      previous = time;
+      EXPECT_EQ("", probe.events) << "at " << time;
+      EXPECT_FALSE(probe.bFiring) << "at " << time;
+      EXPECT_EQ(heat, ship(ann)->heat) << "at " << time;
+    }
   });
 }
 
